PulseDaemon::Start mixes the choice of what the daemon runs with, the filtering of the inherited environment and the raw pointer arrays that posix_spawnp needs, all in one function body. The null-terminated array is also built twice with the same steps, once for the arguments and once for the environment.

Make Start read as a short sequence of steps, with the array construction written once and the environment rules stated in one place of their own. The daemon must receive the same arguments and the same environment, in the same order, as it does today.

Start prepares three things before it spawns the daemon: the argument strings, the environment strings and the two arrays of char* that posix_spawnp takes. Only the first of these is short to read. The environment takes a loop over environ with a filter and three further entries, and the arrays take six more lines. Someone who wants to know how the daemon is launched has to read through this string and pointer handling before reaching the call that matters.

The clearest duplication is in argv and envp. Each is declared empty, filled with data() from every string of a vector, and closed with a nullptr. Only the source vector differs. The closing nullptr is easy to forget if this code is ever copied or reordered, and without it posix_spawnp reads past the end of the array. I want that rule to exist once, so I move the three steps into a function called Pointers, which takes a vector of strings and returns the vector of char*.

The parameter of Pointers is a non-const reference for two reasons. First, posix_spawnp wants char* const*, and data() on a const std::string gives const char*, so a const parameter would force a cast. Second, the result points into the strings, which must therefore outlive it. A non-const lvalue reference refuses a temporary, so passing the freshly built environment straight into Pointers does not compile. That is useful, because storing such a result would leave every pointer dangling. The strings stay in the locals arguments and environment, and neither vector is touched between building the arrays and the spawn call. A comment on the function states this lifetime rule.

The environment is a different matter: it is built only once, but it is a self-contained computation that depends on environ and directory alone. I move it into PrivateEnvironment, which takes the directory and returns the strings. The filter and the three entries that replace what it drops then sit together under one comment. I considered changing the variables with setenv and unsetenv and passing environ directly, which looks shorter. That would alter the environment of the test process itself, and the service under test may depend on it, so building a separate list remains the right approach.

An example shows that the result is unchanged. Suppose environ holds HOME=/root, PULSE_SERVER=unix:/run/x and XDG_RUNTIME_DIR=/run/user/1000, and directory is /tmp/d. The present loop keeps only HOME=/root, then appends XDG_RUNTIME_DIR=/tmp/d, PULSE_RUNTIME_PATH=/tmp/d/runtime and PULSE_STATE_PATH=/tmp/d/state. envp therefore has five elements, the last of them nullptr. PrivateEnvironment returns the same four strings in the same order, and Pointers turns them into the same five elements.

The prefix tests move over exactly as they are. rfind with position 0 matches only at the start of the entry, so a variable such as MY_PULSE_MODE=1 is kept both now and afterwards. XDG_RUNTIME_DIR is compared together with its equals sign, so a longer name such as XDG_RUNTIME_DIRECTORY=/x also passes through in both versions. With an empty environ the loop adds nothing, and the result is just the three new entries. Pointers on an empty vector would return a single nullptr, which is still a valid array.

Both functions belong in the unnamed namespace beside Accepts, since neither needs the object: one receives the directory and the other only strings. Making them private members would mean changing the class declaration for no gain. The spawn call itself and its failure path, which resets pid to -1 and returns false, stay as they are. The locals argv and envp keep their names and types, so the call does not need to change either.

Nothing changes for callers. The audio and fault tests assert that daemon.Start() returns true and later call daemon.Stop(), and those assertions already exercise both arrays, because the daemon has to launch with usable arguments and environment before Start can succeed. I see no need for a new test of the helpers, which are local to this file. If one were wanted, it should pin down the order of the entries, the dropped PULSE_ and XDG_RUNTIME_DIR variables and the final nullptr.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The null-terminated array that posix_spawnp takes. It points into the strings, so they must
+// outlive it and stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A successful connect means the daemon is listening. The path is cut to fit sun_path while
 // leaving a terminating zero.
 bool Accepts(const std::string& path) {
@@ -35,6 +44,21 @@
     bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return connected;
+}
+
+// This process's environment, with the inherited PULSE_* and XDG_RUNTIME_DIR entries dropped and
+// the daemon's own paths set inside the given directory.
+std::vector<std::string> PrivateEnvironment(const std::string& directory) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string inherited(*entry);
+        if (inherited.rfind("PULSE_", 0) == 0 || inherited.rfind("XDG_RUNTIME_DIR=", 0) == 0) continue;
+        environment.push_back(inherited);
+    }
+    environment.push_back("XDG_RUNTIME_DIR=" + directory);
+    environment.push_back("PULSE_RUNTIME_PATH=" + directory + "/runtime");
+    environment.push_back("PULSE_STATE_PATH=" + directory + "/state");
+    return environment;
 }
 
 }  // namespace
@@ -59,21 +83,9 @@
         "-L", "module-null-sink sink_name=speech_test_sink rate=44100 channels=1",
         "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
     };
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string inherited(*entry);
-        if (inherited.rfind("PULSE_", 0) == 0 || inherited.rfind("XDG_RUNTIME_DIR=", 0) == 0) continue;
-        environment.push_back(inherited);
-    }
-    environment.push_back("XDG_RUNTIME_DIR=" + directory);
-    environment.push_back("PULSE_RUNTIME_PATH=" + directory + "/runtime");
-    environment.push_back("PULSE_STATE_PATH=" + directory + "/state");
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = PrivateEnvironment(directory);
+    std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> envp = Pointers(environment);
     if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
         return false;
